Cancelling an unpack run should work promptly and leave a tidy result. Today, inside a large entry, the progress callback is only consulted when the overall percentage changes, so with a very big archive a cancel can go unnoticed for a long stretch of writing. And when a run is cancelled or the disk fills, the directories it has already unpacked keep the current time instead of the archive's. Consult the callback regularly by amount written, accepting repeated percentages, and give those directories their archive times on an early stop too. Result numbers stay as they are.

The progress callback has two jobs: it moves the bar, and its return value is the only way to cancel a run while an entry is being written. `Advance` treats it purely as a bar. It moves `done`, compares `Percent()` with `reported`, and returns true without calling anybody when the two are equal. A user who wants to stop is therefore asked only when the bar has something new to show.

How long that takes depends on the total. Take an archive with one file of 10 GiB. One percent of the run is about 102 MiB, so under the present lines roughly that much is written between two calls of the callback. On a slow stick or a network drive this is a long time for a cancel button to do nothing. The larger the archive, the worse it gets, which is exactly when somebody is likely to cancel.

The second problem shows up once the cancel is noticed. In `Run` the directory times are collected in `directories` and applied after the loop, because writing into a directory changes its time. But the loop has four `return` statements: one when `Report` refuses, one for a result of `UNZIP_CANCELLED` or `UNZIP_DISK_FULL`, one after `EndEntry`, and one after `entryDone`. Each of them leaves the function before the sort and the `SetDirectoryTime` calls.

Consider an archive holding `docs/` dated 2001, then `docs/a.txt` and `docs/b.bin`, with a cancel arriving during `b.bin`. The present code returns 40 from inside the loop. `a.txt` stays on the disk with its archive time, since `Close` is given `e.modified`, while `docs` shows the moment of the cancelled run. The files that were finished look right and the directory around them does not.

For the first problem I count bytes. `Progress` gets a counter, `unpolled`, which `Advance` increases and `Report` sets back to zero. `Advance` then calls `Report` either when the percentage has changed or when `unpolled` has reached `kPollBytes`, which is 4 MiB. In the 10 GiB example the callback is now consulted about every 4 MiB instead of about every 102 MiB, give or take the size of one write.

I considered a clock instead, asking the callback every tenth of a second or so. That would bound the delay in the unit the user actually feels. However, the number of calls would then depend on the speed of the machine, and a test that records the callback's arguments could get a different list on a busy day. A byte count gives the same sequence for the same archive every time, and 4 MiB is short even on slow media.

The limit also leaves ordinary archives alone. When the total is at most 400 MiB, 4 MiB of progress is at least one percent, so the percentage has changed by the time `unpolled` could reach the limit, and `Report` has already reset it. Such a run makes the same calls as before. Only larger archives see extra calls, and these repeat the current item and percentage. The percentage still never goes back, because `done` only grows.

The counter uses the bytes handed to `Advance`, not the distance `done` has moved, because `done` is capped at `entryEnd`. An entry that delivers more than its stated size would otherwise push `done` against the cap and stop the polling. `EndEntry` goes through the same path, so a skipped large entry can cause one extra call. That is harmless. With no callback set, `Report` still returns true straight away.

For the second problem the finishing work has to follow every way out of the loop. The smallest change would be a `stopped` variable and a `break` in place of each `return`. It works, but it leaves `Run` with a long loop in which the next person to add a `return` brings the fault back. I prefer to move the loop into a small class, `Unpacker`, whose `UnpackAll` may return wherever it likes, while `Run` calls `SetDirectoryTimes` afterwards in any case.

A destructor that applies the times looks tempting, and I reject it. An allocation failure is reported by letting `std::bad_alloc` travel up to `UnzipRun`, and a destructor would run during that unwinding. Setting a directory's time probably builds a path string, so it could throw again, and an exception leaving a destructor ends the process, which is the very thing `UnzipRun` exists to prevent. With an explicit call the exception skips the step and the result is still 4. The comment above `UnzipRun` should now say that directory times may then be missing.

There is one corner in this. If memory runs out while the times are being set after a cancel or a full disk, the run now reports 4 where it used to report 40 or 50. I accept that, because it matches what a completed run already does when the same step fails, and swallowing the exception would hide a real shortage of memory.

The order inside the finishing step matters and stays the same: the reverse sort puts `docs/sub` before `docs`. The half-written file is also out of the way by then, because `ExtractFile` calls `Discard` before it returns the error, so its removal cannot touch the directory's time afterwards. Only directories whose own entry has been reached are in the list, so one that the archive names after the stopping point keeps its current time. A stop with many directories costs one `SetDirectoryTime` call for each of them, which is small beside the unpacking itself.

Splitting out `UnpackEntry` turns the chain of `else if` branches into early returns, and I keep the order of the checks exactly: encrypted, unsupported method, unsafe name, then directory or file. An encrypted entry with a bad name must still give 41 and not 28. `first` keeps the first result other than 0, and `Finish` is only reached when nothing stopped the run, so a cancelled run does not suddenly report 100 percent. The callers in the DLL wrapper and the command-line tool pass the same parameters and get the same numbers.

A test should unpack a directory with an old date and two files, return non-zero from `entryDone` after the first file, and expect 40 together with the archive's time on the directory. A second case should cancel from the progress callback inside a file, so that the `Discard` path is covered too. For the polling, a highly compressible entry of 1 GiB is enough: one percent is a little over 10 MiB, so the callback should see the same percentage repeated while the entry is being written, and never a smaller one. A small archive should show the same list of calls as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include "app/unzip/unzip_files.h"
 #include "app/unzip/unzip_names.h"
@@ -21,8 +22,13 @@
     ArchiveFile& file;
 };
 
+// How much may be written before the progress callback is asked again.
+const uint64_t kPollBytes = 4 * 1024 * 1024;
+
 // Progress over the whole run: every entry weighs its size plus one, so
-// empty files and directories move the bar too.
+// empty files and directories move the bar too. The callback is also the
+// way to cancel, so inside a large entry it is called about every
+// kPollBytes, even while the percentage stands still.
 class Progress {
 public:
     Progress(const UnzipParams& p, uint64_t total) : params(p), total(total ? total : 1) {}
@@ -30,6 +36,7 @@
     // false when the callback asks to stop.
     bool Report(const std::string& item) {
         last = item;
+        unpolled = 0;
         if (!params.progress) return true;
         int percent = Percent();
         reported = percent;
@@ -39,7 +46,9 @@
     void BeginEntry(uint64_t weight) { entryEnd = done + weight; }
     bool Advance(uint64_t bytes) {
         done = std::min(done + bytes, entryEnd);
-        return Percent() == reported || Report(last);
+        unpolled += bytes;
+        if (Percent() == reported && unpolled < kPollBytes) return true;
+        return Report(last);
     }
     bool EndEntry() { return Advance(entryEnd - done); }
     bool Finish() {
@@ -52,6 +61,7 @@
 
     const UnzipParams& params;
     uint64_t total, done = 0, entryEnd = 0;
+    uint64_t unpolled = 0;  // bytes since the callback was last asked
     int reported = -1;
     std::string last;
 };
@@ -62,6 +72,7 @@
     int Write(const void* data, size_t count) override {
         int r = file.Write(data, count);
         if (r != 0) return r;
+        // A cancel inside an entry takes effect here, between two writes.
         return progress.Advance(count) ? 0 : UNZIP_CANCELLED;
     }
 
@@ -92,9 +103,60 @@
     return out.Close(&e.modified);
 }
 
-}  // namespace
-
-namespace {
+// Unpacks the selected entries one after the other. A run can stop in the
+// middle of the list and what it has written stays, so the finishing work
+// is a step of its own that follows in either case.
+class Unpacker {
+public:
+    Unpacker(const UnzipParams& p, ZipArchive& z, Destination& d, Progress& pr)
+        : params(p), zip(z), dest(d), progress(pr) {}
+
+    // 0 when every entry had its turn, otherwise what stopped the run: 40
+    // or 50.
+    int UnpackAll(const std::vector<const ZipEntry*>& entries) {
+        for (const ZipEntry* e : entries) {
+            progress.BeginEntry(e->size + 1);
+            if (!progress.Report(e->name)) return UNZIP_CANCELLED;
+            int result = UnpackEntry(*e);
+            if (result == UNZIP_CANCELLED || result == UNZIP_DISK_FULL) return result;
+            if (!progress.EndEntry()) return UNZIP_CANCELLED;
+            if (params.entryDone && params.entryDone(params.entryUser, e->name.c_str(), result) != 0)
+                return UNZIP_CANCELLED;
+            if (first == UNZIP_OK) first = result;
+        }
+        return UNZIP_OK;
+    }
+
+    // The first result other than 0 of an entry that was skipped, or 0.
+    int FirstFailure() const { return first; }
+
+    // Directory times last (writing into a directory changes its time),
+    // the deepest first.
+    void SetDirectoryTimes() {
+        std::sort(directories.begin(), directories.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& d : directories) dest.SetDirectoryTime(d.first, d.second);
+    }
+
+private:
+    int UnpackEntry(const ZipEntry& e) {
+        if (e.IsEncrypted()) return UNZIP_ENCRYPTED;
+        if (!e.IsSupportedMethod()) return UNZIP_UNKNOWN_METHOD;
+        std::string path;
+        if (!SafeRelativePath(e.name, &path)) return UNZIP_CREATE_FAILED;
+        if (!e.IsDirectory()) return ExtractFile(zip, e, dest, path, progress);
+        int r = dest.MakeDirectory(path);
+        if (r == 0 && !path.empty()) directories.emplace_back(path, e.modified);
+        return r;
+    }
+
+    const UnzipParams& params;
+    ZipArchive& zip;
+    Destination& dest;
+    Progress& progress;
+    std::vector<std::pair<std::string, UnzipTime>> directories;
+    int first = UNZIP_OK;
+};
 
 int Run(const UnzipParams& params) {
     if (!params.archive || !params.destination) return UNZIP_BAD_COMMAND;
@@ -119,43 +181,19 @@
     if (dest.MakeRoot() != 0) return UNZIP_CREATE_FAILED;
 
     Progress progress(params, total);
-    std::vector<std::pair<std::string, UnzipTime>> directories;
-    int first = UNZIP_OK;
-    for (const ZipEntry* e : selected) {
-        progress.BeginEntry(e->size + 1);
-        if (!progress.Report(e->name)) return UNZIP_CANCELLED;
-        std::string path;
-        int result;
-        if (e->IsEncrypted()) {
-            result = UNZIP_ENCRYPTED;
-        } else if (!e->IsSupportedMethod()) {
-            result = UNZIP_UNKNOWN_METHOD;
-        } else if (!SafeRelativePath(e->name, &path)) {
-            result = UNZIP_CREATE_FAILED;
-        } else if (e->IsDirectory()) {
-            result = dest.MakeDirectory(path);
-            if (result == 0 && !path.empty()) directories.emplace_back(path, e->modified);
-        } else {
-            result = ExtractFile(zip, *e, dest, path, progress);
-        }
-        if (result == UNZIP_CANCELLED || result == UNZIP_DISK_FULL) return result;
-        if (!progress.EndEntry()) return UNZIP_CANCELLED;
-        if (params.entryDone && params.entryDone(params.entryUser, e->name.c_str(), result) != 0)
-            return UNZIP_CANCELLED;
-        if (first == UNZIP_OK) first = result;
-    }
-    // Directory times last (writing into a directory changes its time),
-    // the deepest first.
-    std::sort(directories.begin(), directories.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& d : directories) dest.SetDirectoryTime(d.first, d.second);
+    Unpacker unpacker(params, zip, dest, progress);
+    int stopped = unpacker.UnpackAll(selected);
+    // Also after a stop: the directories made so far are kept.
+    unpacker.SetDirectoryTimes();
+    if (stopped != UNZIP_OK) return stopped;
     if (!progress.Finish()) return UNZIP_CANCELLED;
-    return first;
+    return unpacker.FirstFailure();
 }
 
 }  // namespace
 
-// An allocation failure anywhere in a run ends it with 4, not the process.
+// An allocation failure anywhere in a run ends it with 4, not the process;
+// directory times may then be missing.
 int UnzipRun(const UnzipParams& params) {
     try {
         return Run(params);
